The `state` action prints the primary actor's name, location and rotation, and the counts of actors, undo, redo, surfaces and selection. A scripted run cannot check any of these, so someone has to read the output. Let `expect` accept the same words the line uses: `selected`, `location`, `rotation`, `actors`, `undo`, `redo`, `surfaces` and `selection`. Names match in any letter case, a location matches within half a unit, and rotations a whole turn apart are equal. Missing, malformed or surplus numbers must fail the check, as must a location or rotation with no primary actor. The printed state line must stay as it is.

The `state` action reports most of what an editor command can change: which actor is primary, where it stands, how it is turned, and five counts. Those values only go to standard output. An expectation on one of them, such as `expect undo 1`, matches no kind today and ends in the last branch with the detail "unknown expectation". A scripted run can therefore show that a move went to the wrong place, but its expectations cannot say so.

The status text is no substitute. The `status` expectation looks for a piece of the document's status, which is what a command says about itself. A command that reports success but moves the wrong actor, or commits two transactions instead of one, can leave exactly the status the script wants. The values on the state line are the independent evidence, so they are what a run should be able to check.

I want the words of the state line and the words of the expectations to be the same, and to stay the same. `printState` currently gathers the name, location and rotation in local variables and passes the counts straight into one long `printf`. Adding expectations beside that would mean a second copy of every lookup, and the two could drift apart. So I split the gathering into small helpers: `primaryState` for the actor and `stateCounts` for the five counts, each count carrying its own name.

With `stateCounts` in place, `printState` loops over the counts and prints each name with its value, and `findStateCount` looks up the same array for an expectation. A count added there later appears on the line and becomes checkable at once. The alternative is five more branches in the `else if` chain, one per count, with identical bodies. That chain is long already, and five copies would give no benefit.

The printed line has to come out byte for byte as before, because scripts may well search it. The order stays selected, location, rotation, actors, undo, redo, surfaces, selection, status. Locations still use `%.1f` for each axis, now through `locationText`, and rotations are still plain decimal integers separated by commas. Several `printf` calls replace the single one, but the flush still follows the last of them, so the line leaves the buffer at the same point.

`locationText` needs a buffer that cannot cut the text. A float in `%.1f` takes at most 39 digits before the point, plus a sign, the point and one decimal, so three of them with two commas stay below 130 characters, and 160 is enough. I do not reuse `tenth` for this. It formats with `%g`, whose six significant digits would drop the tenth of a coordinate such as 132768.5, and the detail of a failed check should show the same figure as the state line.

For `location` I take the same limit as the `vertex` expectation, a squared distance below 0.25, which is half a unit. The state line rounds each axis to a tenth, so a script author who copies its figures is off by at most about 0.05 per axis, well inside that limit. An exact comparison would reject values copied from the line, and a second tolerance would be one more number to remember.

Rotations are integers with 65536 units to a full turn, and their components keep all 32 bits. A quarter turn backwards can therefore be stored as -16384 or as 49152, depending on how the actor was turned. Both are the same orientation, so `sameAngle` compares the low 16 bits of each component. The detail still gives the stored numbers, so a reader sees which form the actor holds.

Arguments need more care than `readArgument` offers. It returns a fallback for a missing value and 0 for a malformed one. For these checks that would be harmful: `expect undo` with its number forgotten would pass whenever the fallback happened to match, and `expect location 0,0,0` typed with commas would quietly read as the origin. `readExactArguments` insists on every number and on nothing but blanks after them; anything else fails, with a detail that says what was expected.

The second trap is an empty selection. Without a primary actor the state line prints the name None and zeros for location and rotation. If the expectations used those zeros, `expect location 0 0 0` would pass with nothing selected. `primaryState` therefore records whether there is an actor, and both checks fail with "no actor selected" when there is none. `expect selected None` is then the way to require that no primary actor is set.

Names are compared through `toLower`, which the command text header describes as the editor's matching for actor names; the name table itself also treats spellings that differ only in ASCII letter case as one. So `expect selected brush12` holds for an actor shown as Brush12. The rest of the text is compared whole, so `expect selected Brush1` does not hold for Brush12, and an empty name matches nothing.

Take a primary actor Brush12 at (128, 0, 64.04) with a yaw of -16384, in a level of nine actors. Under the present code the state line shows location=128.0,0.0,64.0, and `expect location 128 0 64` yields only "unknown expectation". With the new branches the squared distance is about 0.0016, so it passes with "location is 128.0,0.0,64.0". `expect rotation 0 49152 0` passes too, since -16384 and 49152 share their low 16 bits, and its detail reads "rotation is 0,-16384,0".

For a failing case, `expect actors 10` in that level compares 9 with 10, fails, and gives "actors is 9". `expect actors ten` and `expect actors 9 10` both fail with "one whole number expected". The count is read as a signed 64-bit value, so `expect undo -1` is well formed and simply never equals a count. The existing kinds keep their own way of reading arguments, because changing that could turn scripts that pass today into failures.

A test should pin down the text of the state line, with and without a primary actor, since that is the part other scripts may already rely on. Beyond that it should cover a location just inside and just outside half a unit, two rotations a whole turn apart, a zero location with nothing selected, a name in another letter case, and a count with its number missing, malformed or followed by a second one.

@@ -15,8 +15,11 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 namespace hv::editor {
@@ -44,6 +47,25 @@
     char text[64];
     std::snprintf(text, sizeof text, "%g", static_cast<double>(std::roundf(value * 10.0f) / 10.0f));
     return text;
+}
+
+// A location as the state line prints it.
+std::string locationText(const Vector& location) {
+    char text[160];
+    std::snprintf(text, sizeof text, "%.1f,%.1f,%.1f", static_cast<double>(location.x),
+                  static_cast<double>(location.y), static_cast<double>(location.z));
+    return text;
+}
+
+// A rotation as the state line prints it.
+std::string rotationText(const Rotator& rotation) {
+    return std::to_string(rotation.pitch) + "," + std::to_string(rotation.yaw) + "," +
+           std::to_string(rotation.roll);
+}
+
+// Whether two angles of 65536 units per turn are the same but for whole turns.
+bool sameAngle(int32_t a, int32_t b) {
+    return static_cast<uint16_t>(a) == static_cast<uint16_t>(b);
 }
 
 // The top-level window that answers to the title, one drawn open before any other; null for none.
@@ -61,6 +83,60 @@
             found = window;
     }
     return found;
+}
+
+// What the state line shows of the primary actor; the name None and zeros when there is none.
+struct PrimaryState {
+    bool present = false;
+    std::string name = "None";
+    Vector location;
+    Rotator rotation;
+};
+
+PrimaryState primaryState(const Document& document) {
+    PrimaryState state;
+    const UObject* primary = document.selection().primary();
+    if (!primary)
+        return state;
+    state.present = true;
+    state.name = primary->name.str();
+    state.location = scriptValueAt<Vector>(*primary, offsets::Actor::Location);
+    state.rotation = scriptValueAt<Rotator>(*primary, offsets::Actor::Rotation);
+    return state;
+}
+
+// One count of the state line, under the word that names it there and in an expectation.
+struct StateCount {
+    const char* name;
+    size_t value;
+};
+
+// The counts of the state line, in its order.
+std::array<StateCount, 5> stateCounts(const Document& document) {
+    return {{
+        {"actors", document.actors().size()},
+        {"undo", document.history().undoCount()},
+        {"redo", document.history().redoCount()},
+        {"surfaces", document.selection().surfaces().size()},
+        {"selection", document.selectedActors().size()},
+    }};
+}
+
+// The count of the state line with this name; none for any other word.
+std::optional<size_t> findStateCount(const Document& document, const std::string& name) {
+    for (const StateCount& count : stateCounts(document))
+        if (name == count.name)
+            return count.value;
+    return std::nullopt;
+}
+
+// Reads all the numbers and nothing more: false when one is missing or malformed or when other text
+// follows, so that a typo cannot pass as a default.
+template <typename T, size_t N> bool readExactArguments(std::istringstream& in, std::array<T, N>& out) {
+    for (T& value : out)
+        if (!(in >> value))
+            return false;
+    return (in >> std::ws).eof();
 }
 
 } // namespace
@@ -97,21 +173,12 @@
 }
 
 void Harness::printState() const {
-    std::string name = "None";
-    Vector location;
-    Rotator rotation;
-    if (document_.selection().primary()) {
-        name = document_.selection().primary()->name.str();
-        location = scriptValueAt<Vector>(*document_.selection().primary(), offsets::Actor::Location);
-        rotation = scriptValueAt<Rotator>(*document_.selection().primary(), offsets::Actor::Rotation);
-    }
-    std::printf("state selected=%s location=%.1f,%.1f,%.1f rotation=%d,%d,%d actors=%zu undo=%zu redo=%zu "
-                "surfaces=%zu selection=%zu status=%s\n",
-                name.c_str(), static_cast<double>(location.x), static_cast<double>(location.y),
-                static_cast<double>(location.z), rotation.pitch, rotation.yaw, rotation.roll,
-                document_.actors().size(), document_.history().undoCount(), document_.history().redoCount(),
-                document_.selection().surfaces().size(), document_.selectedActors().size(),
-                document_.status().c_str());
+    const PrimaryState primary = primaryState(document_);
+    std::printf("state selected=%s location=%s rotation=%s", primary.name.c_str(),
+                locationText(primary.location).c_str(), rotationText(primary.rotation).c_str());
+    for (const StateCount& count : stateCounts(document_))
+        std::printf(" %s=%zu", count.name, count.value);
+    std::printf(" status=%s\n", document_.status().c_str());
     std::fflush(stdout);
 }
 
@@ -127,6 +194,11 @@
         std::string wanted = splitCommandLine(text).rest;
         passed = wanted.empty() || document_.status().find(wanted) != std::string::npos;
         detail = "status is '" + document_.status() + "'";
+    } else if (kind == "selected") {
+        // The primary actor's name in any letter case; None when there is no primary actor.
+        const std::string name = primaryState(document_).name;
+        passed = toLower(name) == toLower(splitCommandLine(text).rest);
+        detail = "selected is " + name;
     } else if (kind == "vertex" || kind == "novertex") {
         Vector point;
         point.x = readArgument(in, 0.0f);
@@ -137,6 +209,32 @@
             near = near || squaredDistance(v, point) < 0.25f;
         passed = kind == "vertex" ? near : !near;
         detail = checked;
+    } else if (kind == "location") {
+        // The primary actor's location, matched as closely as a vertex is.
+        const PrimaryState primary = primaryState(document_);
+        std::array<float, 3> wanted{};
+        if (!readExactArguments(in, wanted)) {
+            detail = "three numbers expected";
+        } else if (!primary.present) {
+            detail = "no actor selected";
+        } else {
+            const Vector point{wanted[0], wanted[1], wanted[2]};
+            passed = squaredDistance(primary.location, point) < 0.25f;
+            detail = "location is " + locationText(primary.location);
+        }
+    } else if (kind == "rotation") {
+        // The primary actor's pitch, yaw and roll; whole turns make no difference.
+        const PrimaryState primary = primaryState(document_);
+        std::array<int32_t, 3> wanted{};
+        if (!readExactArguments(in, wanted)) {
+            detail = "three whole numbers expected";
+        } else if (!primary.present) {
+            detail = "no actor selected";
+        } else {
+            passed = sameAngle(primary.rotation.pitch, wanted[0]) &&
+                     sameAngle(primary.rotation.yaw, wanted[1]) && sameAngle(primary.rotation.roll, wanted[2]);
+            detail = "rotation is " + rotationText(primary.rotation);
+        }
     } else if (kind == "grid" || kind == "offgrid") {
         float grid = readArgument(in, 16.0f);
         size_t onGrid = 0;
@@ -192,6 +290,15 @@
             heard += voice.awaitingUpdate ? 0 : 1;
         passed = heard == wanted;
         detail = std::to_string(heard) + " voices playing";
+    } else if (const std::optional<size_t> count = findStateCount(document_, kind)) {
+        // A count of the state line, by its name there.
+        std::array<int64_t, 1> wanted{};
+        if (readExactArguments(in, wanted)) {
+            passed = static_cast<int64_t>(*count) == wanted[0];
+            detail = kind + " is " + std::to_string(*count);
+        } else {
+            detail = "one whole number expected";
+        }
     } else {
         detail = "unknown expectation";
     }
